When a reroll with one of a kind on finds nothing that fits, the reason can say that entries are "the same as a line of its side but for its number" without saying which entry or which line. A clash, by contrast, is explained with an example that names both. The player therefore can't tell which line stands in the way. When one of a kind has refused entries, the reason should also name one such entry and the line it resembles, by side, number and text. Which lines can be drawn, and every other reason, should stay as they are.

When `Reroll` cannot replace a line, its only explanation is the `reason` string in the outcome. Entries of the row fall into two groups there. Some are judged against the set and refused, and the reason then names a clash with "; for instance, " and both texts. Others are set aside before judging because they are left out, are like another line but for the number, or are to be avoided. For those the reason gives only a general phrase per cause.

For two of the three causes, the general phrase is enough. The player chose what to leave out, and the caller chose what to avoid. One of a kind is different, because the obstacle is another line of the same side, which the player could reroll instead. The phrase "the same as a line of its side but for its number" admits that such a line exists but does not identify it.

The cause is that this information is never kept. The texts of the other lines are joined into one string, `others`, with a line feed before each. `AnySameButForNumber` answers only yes or no about that string, and the loop then increments `alike`. By the time the message is put together, there is only a count, with neither the entry's text nor the place of the line.

I therefore keep the other lines apart, each as its index in the side and its text. The header that declares `AnySameButForNumber` also declares `SameButForNumber` for a single pair of texts, and its documentation describes the joined form as that comparison applied to each line. Going through the lines in order with the single comparison should refuse the same entries, and it also yields the line responsible.

An alternative is to leave the loop alone and search the row again for an example after everything has failed. That would repeat the filtering in a second place, including the order of the tests, and the two could drift apart. An entry that is both left out and alike must count as left out, for example. Recording the example where the entry is refused avoids that risk.

The three counters and the example belong together, so I put them in a small class, `SetAside`. It counts each cause, keeps the clause for the first alike entry, and produces the list of causes joined by "or". The wording and order of that list stay the same: left out, then alike, then avoided. `Reroll` then only decides how to attach the example.

I name one example, not every line that rules something out. The clash explanation already works that way, and a row can hold several alike entries, so listing them all would make the sentence hard to read. The loop visits entries by ascending index, so the first one recorded is the first in row order. The line named is the first on the side that the entry resembles. The random source therefore has no influence on the choice.

Take a Crusader Kings side whose line 1 is "Kill a duke" and line 2 is "Win 1 war", with one of a kind on and exclusions that leave only "Win 2 wars" among the other 2-point entries. If I reroll line 1 of an otherwise valid set, the reason today is "every other 2-point have-to challenge is left out or the same as a line of its side but for its number". With the change, "; for instance, “Win 2 wars” is the same as have-to line 2 “Win 1 war” but for its number" follows it.

The mixed case needs its own joining. Suppose line 3 is "Have 3 sons" and the exclusions leave that entry available as well. It is refused as a duplicate, so today's reason ends with "; for instance, “Have 3 sons” is already have-to line 3 “Have 3 sons”". The new reason continues with ", and “Win 2 wars” is the same as have-to line 2 “Win 1 war” but for its number". If no clash can be named, the alike example takes the "; for instance, " opening itself.

With one of a kind off, the list of other lines stays empty, so no entry can be found alike and no example exists. The separate test of `options.oneOfAKind` inside the loop is therefore unnecessary. When the option is on but nothing is alike, the example is empty and the reason comes out character for character as before. The same holds for the message that there is no other challenge of that kind for the game.

The lifetime of the texts needs care. `TextView` may return a view into `scratch`, which the next call overwrites, so each standing line needs its own `std::string`, and the example has to copy the entry's text when it is recorded. The line number must also be the index in the full side, not the position in the shortened list, because the rerolled line is missing from that list. `DescribeLine` numbers from 1, so passing the original index is correct.

The cost is small. A reroll that succeeds may build one clause that it never uses, but only when one of a kind refused something, and at most once. I prefer that to keeping a pointer to a line until the end. The comparisons still cover one entry against the other lines of the side, as they do now.

Callers notice only the longer reason, and only when one of a kind refused something and nothing else fitted. The fields of the outcome do not change. The tests that reroll with draw options mostly look at whether the line changed or pass only exclusions. An exact comparison of an alike reason elsewhere would have to include the new ending, which still has to be checked. The existing text stays intact as the start of the message, so a search for it continues to match.

Tests should pin down both examples above in full, since they cover the two ways of joining. A third case should reroll a line that stands before the similar one, so that a number taken from the shortened list would show up as wrong. A fourth should have two alike entries and expect the one that comes first in the row. Finally, a reason made up only of left-out entries with one of a kind on should carry no example.

@@ -102,6 +102,67 @@
   std::vector<std::string> replacedKeys;
 };
 
+/// A line of the rerolled side that stays, as one of a kind compares it: its place and its text.
+struct StandingLine {
+  std::size_t index = 0;
+  std::string text;
+};
+
+/// The first of `others` that `text` is the same as but for its number; null when there is none.
+const StandingLine* FirstAlike(const std::vector<StandingLine>& others, std::string_view text) {
+  for (const StandingLine& each : others) {
+    if (SameButForNumber(each.text, text)) {
+      return &each;
+    }
+  }
+  return nullptr;
+}
+
+/// The entries of the row that were set aside without being judged: how many for each reason, and
+/// the first that is the same as another line but for its number, to name it.
+class SetAside {
+ public:
+  explicit SetAside(Side rerolledSide) noexcept : side(rerolledSide) {}
+
+  /// Counts an entry that the options leave out.
+  void AddLeftOut() noexcept { ++leftOut; }
+  /// Counts an entry, shown as `text`, that is the same as `standing` but for its number.
+  void AddAlike(std::string_view text, const StandingLine& standing) {
+    if (alike == 0) {
+      example = "\u201c" + std::string{text} + "\u201d is the same as " +
+                detail::DescribeLine(side, standing.index, standing.text) + " but for its number";
+    }
+    ++alike;
+  }
+  /// Counts an entry whose text is one to avoid.
+  void AddAvoided() noexcept { ++avoided; }
+
+  /// Why the entries were set aside, joined by "or"; empty when none was.
+  [[nodiscard]] std::string Reasons() const {
+    std::string reasons;
+    const auto add = [&reasons](std::size_t count, std::string_view why) {
+      if (count > 0) {
+        reasons += reasons.empty() ? "" : " or ";
+        reasons += why;
+      }
+    };
+    add(leftOut, "left out");
+    add(alike, "the same as a line of its side but for its number");
+    add(avoided, "one to avoid");
+    return reasons;
+  }
+  /// The first entry that is the same as another line but for its number, and that line, as a
+  /// clause for a message; empty when there is none.
+  [[nodiscard]] const std::string& Example() const noexcept { return example; }
+
+ private:
+  Side side;
+  std::size_t leftOut = 0;
+  std::size_t alike = 0;
+  std::size_t avoided = 0;
+  std::string example;
+};
+
 std::string RowName(Side side, std::int32_t tier) {
   return std::to_string(tier) + "-point " + std::string{detail::SideName(side)} + " challenge";
 }
@@ -135,14 +196,14 @@
   const Line replaced = lines[line];
   const std::size_t rowSize = catalogue.RowSize(side, replaced.tier);
 
-  // The texts of the side's other lines, each after a line feed, for one of a kind.
-  std::string others;
+  // The side's other lines, each with its place, for one of a kind; empty without it, so that no
+  // entry is like one of them.
+  std::vector<StandingLine> others;
   std::string scratch;
   if (options.oneOfAKind) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (i != line && catalogue.Contains(side, lines[i])) {
-        others += '\n';
-        others += catalogue.TextView(side, lines[i], scratch);
+        others.push_back({i, std::string{catalogue.TextView(side, lines[i], scratch)}});
       }
     }
   }
@@ -151,9 +212,7 @@
   // left out and, with one of a kind, those like another line of the side but for the number.
   std::vector<Line> pool;
   pool.reserve(rowSize);
-  std::size_t avoided = 0;
-  std::size_t leftOut = 0;
-  std::size_t alike = 0;
+  SetAside setAside{side};
   for (std::size_t i = 0; i < rowSize; ++i) {
     if (static_cast<std::int32_t>(i) == replaced.index) {
       continue;
@@ -164,15 +223,15 @@
     }
     const std::string_view text = catalogue.TextView(side, candidate, scratch);
     if (detail::LeftOut(options, catalogue, side, candidate, text)) {
-      ++leftOut;
+      setAside.AddLeftOut();
       continue;
     }
-    if (options.oneOfAKind && AnySameButForNumber(others, text)) {
-      ++alike;
+    if (const StandingLine* same = FirstAlike(others, text)) {
+      setAside.AddAlike(text, *same);
       continue;
     }
     if (std::find(avoid.begin(), avoid.end(), text) != avoid.end()) {
-      ++avoided;
+      setAside.AddAvoided();
       continue;
     }
     pool.push_back(candidate);
@@ -196,20 +255,15 @@
   }
 
   const std::string other = "other " + RowName(side, replaced.tier);
-  // Why the entries not judged were set aside, joined by "or".
-  std::string setAside;
-  const auto add = [&setAside](std::size_t count, std::string_view why) {
-    if (count > 0) {
-      setAside += setAside.empty() ? "" : " or ";
-      setAside += why;
-    }
-  };
-  add(leftOut, "left out");
-  add(alike, "the same as a line of its side but for its number");
-  add(avoided, "one to avoid");
+  // Why the entries not judged were set aside, and the one that one of a kind refused first.
+  const std::string notJudged = setAside.Reasons();
+  const std::string& alike = setAside.Example();
   if (refused.empty()) {
-    return {false, setAside.empty() ? "there is no " + other + " for " + catalogue.Name()
-                                    : "every " + other + " is " + setAside};
+    if (notJudged.empty()) {
+      return {false, "there is no " + other + " for " + catalogue.Name()};
+    }
+    return {false, "every " + other + " is " + notJudged +
+                       (alike.empty() ? "" : "; for instance, " + alike)};
   }
   // Name the clash of the first refused entry in row order.
   const Line first =
@@ -219,8 +273,8 @@
   tried.Of(side)[line] = first;
   const std::optional<Clash> clash = FindClash(tried, catalogue);
   std::string reason = "every " + other + " clashes with the set";
-  if (!setAside.empty()) {
-    reason += " or is " + setAside;
+  if (!notJudged.empty()) {
+    reason += " or is " + notJudged;
   }
   if (clash) {
     // The line the first candidate clashes with: the one that refuses it, or the one it refuses.
@@ -239,6 +293,10 @@
       reason += detail::DescribeLine(otherSide, otherLine, standing);
     }
   }
+  // One of a kind refuses for another cause than a clash, so its example stands beside the clash.
+  if (!alike.empty()) {
+    reason += (clash ? ", and " : "; for instance, ") + alike;
+  }
   return {false, std::move(reason)};
 }
 
